The line that goes with a carry's outcome is meant to be one readable line that says what went wrong, but that is not guaranteed. Errors from opening the copy, running the reader and writing the new file are passed on raw, as is the target path, so they can span several lines or be blank. A blank verdict from the reading process gives an empty message, and a verdict without the database's name is shown without it. Make these lines single, bounded and meaningful, and make verdict lines start with the file's name. Well-formed messages and all statuses stay as they are.

The header describes `CarryOutcome::line` as the one line for the upgrade, or, for failures, the reason that goes to standard error. `carryDatabase` builds that line in several places, and the places do not treat outside text alike. Text from the reading process goes through `shownLine`, and the `RowsDoNotFit` error goes through `oneLineText`. The error from `connection.open`, `run.error`, the `NotWritten` error and `newPath` are used exactly as they arrive.

The first gap is therefore shape. If `written.error` is "cannot write\ndisk full", the present `NewNotMade` outcome carries two lines, although its field promises one. `oneLineText` already solves this: it shows a character that does not print as '?' and cuts the text to a maximum length. The same error then comes out as "cannot write?disk full". That is not pretty, but it stays on one line and both halves remain readable.

The second gap is content. `oneLineText` makes a text fit for one line, but it cannot make an empty text say anything. When a verdict arrives with no bytes after it, `shownLine` returns an empty string today, and the outcome is `NotCarried` or `KeyDoesNotFit` with nothing to explain it. An empty `run.error` gives "stadat.mdb: " with nothing after the colon. The stream grammar gives a verdict line a length and does not exclude zero, so an empty line is a legal verdict. The side that builds the outcome has to cope with it.

The third gap is the name. The description of `CarriedDatabase` says that every message starts with the file's name, and the upgrade carries both branch and tariff databases. A verdict line that reads only "no such table" is passed on as it is, and the person reading it cannot tell which database is meant. The reading side probably always puts the name in front. Even so, checking it where the outcome is made costs one comparison and does not rely on each verdict text being worded with care.

I start with one small helper, `shownText`. It returns an empty string when the text holds only blanks and otherwise passes the text to `oneLineText` with `kShownLine`. The blank test has to look at the original text. A verdict that is a single newline is not empty, and `oneLineText` turns it into "?", which looks like a message and says nothing. Testing `trimmed()` first catches that case. I use the trimmed copy for the test only, so a text with real content keeps its own spacing.

`shownLine` stays as the place where the reader's bytes are decoded as UTF-8, and it now hands the result to `shownText`. On top of that, `verdictLine` handles the two verdict kinds. A blank verdict becomes a `notUsed` message with a reason that the caller supplies, a line without the file name gets the name and a colon in front, and any other line is returned as `shownLine` gives it. The supplied reason differs between the two verdicts because the status already tells us something: for `KeyDoesNotFit` we can say that the file does not open with the programs' key, while for `NotCarried` we only know that no reason came.

For the name check I compare with `fileName` alone and not with the name plus a colon. The stated rule is only that messages start with the name. A stricter test could put a second name in front of a message such as "stadat.mdb does not open", which is acceptable today and should not change. A line like "stadat.mdb: lacks what the programs need (table Niederlassung); the file is not used" passes the check and comes out exactly as before.

For plain failures I use `shownError`, which takes the error and a sentence to use when the error is blank. I do not force the database's name in front of the open error or the writer's error. Those errors may well name a path instead, and the header only asks them to say why. A second prefix would change messages that are fine now. The confinement failure already puts the name in front, so only its second half goes through the helper.

The path in "exists already" needs a little care. Passing the finished message through `oneLineText` would let a very long path push the reason past the cut, so I shorten the path on its own and then append the text. A path of ordinary length with printable characters gives the same message as today. A path beyond the `kShownLine` limit of 1000 characters is now cut, which is a visible difference, but one I accept for a message. The file operations still use `newPath` itself.

Two messages put a detail worded elsewhere in parentheses: malformed rows, and rows that do not fit the tables. With a blank detail, the first reads "its rows came back malformed ()" today. `withDetail` leaves the parentheses out when there is nothing to put in them, and produces the same text as now when there is. With a detail of "bad tag", for example, the message is still "stadat.mdb: its rows came back malformed (bad tag); the file is not used".

I considered running every outcome through one final pass, for instance in a wrapper around `carryDatabase`. That would need less code for the one-line rule, but by then part of the context is gone: a wrapper sees the status and a finished line, and has to guess which part of that line came from elsewhere and was blank. It would also cut whole messages and could lose the closing "; the file is not used". Handling each text where its meaning is known keeps the fallbacks specific.

The statuses do not move, and neither does the order of the steps. The helper derives its exit status from `outcome.status`, so its callers get the same numbers. What they can notice is limited to the text: unprintable characters shown as '?', overlong errors and paths cut, a missing name added in front of a verdict, empty parentheses left out, and a sentence where there was none. Two comments also need to follow the code: the one on `kShownLine`, which speaks only of the reading process, and the one saying that `NotWritten` passes the writer's error on unchanged.

A test can pin the path case directly. It creates a target whose name contains a newline, calls `carryDatabase`, and expects `NewNotMade` with no newline in the line and "exists already" at its end. Opening a copy that does not exist should still give `CopyNotOpened` with a line that is not blank. The existing cases with foreign or missing objects should keep their exact wording, since those verdicts already start with the name. Blank verdicts are harder to reach from outside, because the real reader probably never writes one, so that branch is best checked by reading `verdictLine`.

@@ -18,7 +18,8 @@
 
 // Beyond twice the file's size (RowStream.h), room for the ends of the tables and a verdict.
 constexpr qint64 kStreamSlack = 1 << 20;
-// The most of a line from the reading process that is shown.
+// The most that is shown of a text worded elsewhere: a line from the reading process, an error of
+// one of the steps, a path.
 constexpr qsizetype kShownLine = 1000;
 
 // Builds "name: why; the file is not used", the form that the not-carried lines share.
@@ -27,12 +28,48 @@
     return QStringLiteral("%1: %2; the file is not used").arg(fileName, why);
 }
 
-// A line the reading process wrote: it parsed someone else's file, so it is shown as one line.
+// A text worded elsewhere, made fit for an outcome's one line and cut to kShownLine. Empty when the
+// text holds nothing but blanks, so that the caller can say something in its place.
+QString shownText(const QString& text)
+{
+    // Asked of the text itself: oneLineText would turn a lone line break into a '?'.
+    if (text.trimmed().isEmpty())
+        return {};
+    return oneLineText(text, kShownLine);
+}
+
+// A line the reading process wrote: it parsed someone else's file, so it is shown as one line. Its
+// bytes are decoded as UTF-8.
 QString shownLine(const QByteArray& line)
 {
-    // The reading process's bytes are decoded as UTF-8 and passed through oneLineText, so they are
-    // shown on one line of at most kShownLine.
-    return oneLineText(QString::fromUtf8(line), kShownLine);
+    return shownText(QString::fromUtf8(line));
+}
+
+// The error of a step that failed, or fallback when the error says nothing.
+QString shownError(const QString& error, const QString& fallback)
+{
+    const QString shown = shownText(error);
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// Builds "why (detail)", or why alone when there is no detail to show.
+QString withDetail(const QString& why, const QString& detail)
+{
+    if (detail.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+// The line of a verdict, which starts with the file's name as every message does: the name is put
+// in front where the line lacks it, and why stands in for a line that says nothing.
+QString verdictLine(const QString& fileName, const QByteArray& line, const QString& why)
+{
+    const QString shown = shownLine(line);
+    if (shown.isEmpty())
+        return notUsed(fileName, why);
+    if (!shown.startsWith(fileName))
+        return QStringLiteral("%1: %2").arg(fileName, shown);
+    return shown;
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     // QFileInfo::exists follows links and is false for a dangling one, so a symlink is refused on
     // its own.
     if (target.exists() || target.isSymLink())
-        return {CarryStatus::NewNotMade, QStringLiteral("%1: exists already").arg(newPath)};
+        return {CarryStatus::NewNotMade,
+                QStringLiteral("%1: exists already").arg(oneLineText(newPath, kShownLine))};
     const std::optional<QList<ProgramTable>> tables = programTables(database.schema);
     if (!tables)
         return {CarryStatus::NewNotMade, QStringLiteral("%1: the programs' tables cannot be made").arg(name)};
@@ -78,7 +116,8 @@
     QString error;
     // Opened before the fork, so the confined child inherits the connection already open.
     if (!connection.open(copy, database.password, &error))
-        return {CarryStatus::CopyNotOpened, error};
+        return {CarryStatus::CopyNotOpened,
+                shownError(error, QStringLiteral("%1: the copy cannot be opened").arg(name))};
     // Example: a 10 MiB copy allows 2 × 10 + 1 = 21 MiB of output before the reader is killed.
     const qint64 maxBytes = 2 * connection.size() + kStreamSlack;
     const ReaderRun run = runConfined(options.limits, maxBytes, options.showReader, [&](int out) {
@@ -89,7 +128,9 @@
     case ReaderRun::Kind::Failed:
         // Failed covers no pipe, no process, a child that could not be watched, and one that could
         // not be confined.
-        return {CarryStatus::NotConfined, QStringLiteral("%1: %2").arg(name, run.error)};
+        return {CarryStatus::NotConfined,
+                QStringLiteral("%1: %2").arg(
+                    name, shownError(run.error, QStringLiteral("the reading process could not be run")))};
     case ReaderRun::Kind::OverLimits:
         return {CarryStatus::NotCarried, overLimitsMessage(name, options.limits)};
     case ReaderRun::Kind::OverBytes:
@@ -108,13 +149,15 @@
         walkRowStream(run.output, columnsPerTable, [](qsizetype, const QList<Value>&) { return true; });
     switch (end.kind) {
     case StreamEnd::Kind::NotCarried:
-        return {CarryStatus::NotCarried, shownLine(end.line)};
+        return {CarryStatus::NotCarried,
+                verdictLine(name, end.line, QStringLiteral("the reading process gave no reason"))};
     case StreamEnd::Kind::KeyDoesNotFit:
-        return {CarryStatus::KeyDoesNotFit, shownLine(end.line)};
+        return {CarryStatus::KeyDoesNotFit,
+                verdictLine(name, end.line, QStringLiteral("does not open with the programs' key"))};
     case StreamEnd::Kind::Malformed:
     case StreamEnd::Kind::Stopped:
         return {CarryStatus::NotCarried,
-                notUsed(name, QStringLiteral("its rows came back malformed (%1)").arg(shownLine(end.line)))};
+                notUsed(name, withDetail(QStringLiteral("its rows came back malformed"), shownLine(end.line)))};
     case StreamEnd::Kind::Complete:
         break;
     }
@@ -126,13 +169,16 @@
         return {CarryStatus::Carried, {}};
     case NewDatabaseResult::Status::RowsDoNotFit:
         return {CarryStatus::NotCarried,
-                notUsed(name, QStringLiteral("its rows do not fit the programs' tables (%1)")
-                                  .arg(oneLineText(written.error, kShownLine)))};
+                notUsed(name, withDetail(QStringLiteral("its rows do not fit the programs' tables"),
+                                         shownText(written.error)))};
     case NewDatabaseResult::Status::NotWritten:
         break;
     }
-    // NotWritten passes the writer's own error on as the line.
-    return {CarryStatus::NewNotMade, written.error};
+    // NotWritten gives the writer's own error, as one line, or names the new file when the writer
+    // said nothing.
+    return {CarryStatus::NewNotMade,
+            shownError(written.error, QStringLiteral("%1: could not be made or written")
+                                          .arg(oneLineText(newPath, kShownLine)))};
 }
 
 } // namespace rufwerk::carry
